The read fault tests place the failure in one spot per operation: the third read of the source for a split, and the second piece of three for a merge. A split that fails after a piece is already complete is not checked, nor is a merge that fails in its first or last piece. These runs use --delete-original and --delete-pieces, so a mistake there costs the user data. Cover a split failing inside its second piece, and the same merge failing in each of the three pieces, with the existing checks kept as strict as now.

Both existing cases check a promise about deletion: when a read fails with EIO, the program must not erase what it has not safely copied. Each case tests that promise at a single position. The split fails at read 3, which is still inside the first piece, so no finished piece exists at that moment. The merge fails in movie.avi.002, so there is exactly one piece before the failure and one after it.

The missing positions are the ones where the bookkeeping differs. In a split, a failure in a later piece must leave the earlier piece whole, and the source must survive even though part of the work succeeded. In a merge, a failure in the first piece means nothing may be erased, while a failure in the last piece means two pieces are already gone and their bytes must be in the output. An error in deciding which piece to erase could pass the present merge case and still show at either end of the set.

For the split I add a separate test with the same 3000000 byte size and the same piece size of 1457500, but with the failure at read 8. With reads of 256 KiB, six reads bring in up to 1572864 bytes, which is enough for the first piece. I do not know whether the program shortens the read at a piece boundary, so I choose a position that works either way. If it does, seven reads reach offset 1719644; if it does not, they reach 1835008. Both offsets lie inside the second piece, which ends at 2915000.

Because of that uncertainty I do not pin the exact size of the partial second piece. It holds 262144 bytes in the first reading and 377508 in the second, and the test should not choose between them. I check that it is not empty, that it is shorter than 1457500, and that its bytes are the start of the second slice of the source. The first piece has to equal its slice completely, the third must not exist, and the source has to be unchanged.

For the merge, the existing test body already has the right shape; only the failing piece is fixed in it. I make that piece a parameter and run the body for 1, 2 and 3. Two more copies of the test would repeat the whole setup and differ in a few numbers, and the copies could drift apart later. With a parameter, a failing run also shows which position broke. The fixture derives from ReadFault, so the checks for strace and tornavel-cli still skip the test where they cannot be met.

The expectations then follow from the parameter. With the value 2, the output must hold at least 1000000 bytes, movie.avi.001 must be gone, and the other two pieces must equal their slices, which is what the present lines demand. With the value 3, the lower bound becomes 2000000, the first two pieces must be gone and the third must be intact. With the value 1, all three pieces must remain unchanged.

The value 1 has one soft spot: the lower bound on the output is zero there. I leave it so, because the existing merge check does not demand any bytes from the failing piece itself, and I do not want to assert how much of it is written before the error. The prefix comparison still applies, so whatever is in the output must be the start of the original. The strong check in that run is that every piece is still there with its full content.

All these runs must end the same way, with exit code 1 and "I/O error 1117" in the error output. That pair of checks already stands in both tests, and the new split would be a third copy, so I move it into ExpectReadError in the fixture. It still prints the program's error text on failure. The reported line now lies in the helper, but each test calls it once, so there is no doubt about which run failed.

The merge test gets a new suite and name, because a parameterized test cannot stay in the plain ReadFault suite. Anyone who filters by the old test name has to adjust the filter. I put the path into the message of each check in the loop, since the loop variable would otherwise be missing from a failure. Piece names are built by appending the number to "movie.avi.00", which is correct for a set of three, and the assertion on s.pieces guards that count before the merge runs.

@@ -38,6 +38,11 @@
         argv.insert(argv.end(), args.begin(), args.end());
         return RunProgram(argv);
     }
+    // The program ended by itself and reported the failed read.
+    static void ExpectReadError(const ProgramEnd& end) {
+        EXPECT_EQ(end.exitCode, 1) << end.err;
+        EXPECT_NE(end.err.find("I/O error 1117"), std::string::npos) << end.err;
+    }
 
     TempDir dir;
     std::string strace, cli, out;
@@ -50,8 +55,7 @@
     const ProgramEnd end = RunFailingReads(
         source, 3,
         {"split", source, "-o", out, "-s", "1457500", "--delete-original", "-q", "--force"});
-    EXPECT_EQ(end.exitCode, 1) << end.err;
-    EXPECT_NE(end.err.find("I/O error 1117"), std::string::npos) << end.err;
+    ExpectReadError(end);
     EXPECT_TRUE(SameBytes(ReadFile(source), data));
     // The piece being written holds what was read before the failure.
     const std::string partial = ReadFile(out + "movie.avi.001");
@@ -60,25 +64,53 @@
     EXPECT_FALSE(Exists(out + "movie.avi.002"));
 }
 
-TEST_F(ReadFault, AMergeEndsWithTheErrorAndKeepsThePieceItCouldNotRead) {
+TEST_F(ReadFault, ASplitFailingInItsSecondPieceKeepsTheFirstAndTheSource) {
+    const std::string data = PatternBytes(3000000, 33);
+    const std::string source = dir / "movie.avi";
+    WriteFile(source, data);
+    // Six reads are enough for piece 1; the eighth falls inside piece 2.
+    const ProgramEnd end = RunFailingReads(
+        source, 8,
+        {"split", source, "-o", out, "-s", "1457500", "--delete-original", "-q", "--force"});
+    ExpectReadError(end);
+    EXPECT_TRUE(SameBytes(ReadFile(source), data));
+    EXPECT_TRUE(SameBytes(ReadFile(out + "movie.avi.001"), Slice(data, 1457500, 1)));
+    const std::string partial = ReadFile(out + "movie.avi.002");
+    EXPECT_FALSE(partial.empty());
+    EXPECT_LT(partial.size(), 1457500u);
+    EXPECT_TRUE(SameBytes(partial, Slice(data, 1457500, 2).substr(0, partial.size())));
+    EXPECT_FALSE(Exists(out + "movie.avi.003"));
+}
+
+// The parameter is the piece, from 1, that cannot be read to its end.
+class MergeReadFault : public ReadFault, public ::testing::WithParamInterface<int> {};
+
+TEST_P(MergeReadFault, EndsWithTheErrorAndKeepsThePiecesNotMerged) {
+    const int failing = GetParam();
     const std::string set = dir / "set/";
     std::filesystem::create_directories(set);
     const MergeSet s = MakeSet(set, "movie.avi", "movie", PatternBytes(3000000, 32), 1000000);
     ASSERT_EQ(s.pieces, 3);
     const ProgramEnd end =
-        RunFailingReads(set + "movie.avi.002", 2,
+        RunFailingReads(set + "movie.avi.00" + std::to_string(failing), 2,
                         {"merge", s.infoPath, "-o", out, "--delete-pieces", "-q", "--force"});
-    EXPECT_EQ(end.exitCode, 1) << end.err;
-    EXPECT_NE(end.err.find("I/O error 1117"), std::string::npos) << end.err;
-    // Piece 1 was merged whole and then erased as asked: its bytes are in
-    // the output. Pieces 2 and 3 stay.
-    EXPECT_FALSE(Exists(set + "movie.avi.001"));
+    ExpectReadError(end);
+    // The pieces before the failing one were merged whole and then erased
+    // as asked: their bytes are in the output. The others stay.
     const std::string partial = ReadFile(out + "movie.avi");
-    ASSERT_GE(partial.size(), 1000000u);
+    ASSERT_GE(partial.size(), static_cast<std::size_t>(failing - 1) * 1000000u);
     EXPECT_TRUE(SameBytes(partial, s.original.substr(0, partial.size())));
-    EXPECT_TRUE(SameBytes(ReadFile(set + "movie.avi.002"), Slice(s.original, 1000000, 2)));
-    EXPECT_TRUE(SameBytes(ReadFile(set + "movie.avi.003"), Slice(s.original, 1000000, 3)));
+    for (int piece = 1; piece <= s.pieces; ++piece) {
+        const std::string path = set + "movie.avi.00" + std::to_string(piece);
+        if (piece < failing) {
+            EXPECT_FALSE(Exists(path)) << path;
+        } else {
+            EXPECT_TRUE(SameBytes(ReadFile(path), Slice(s.original, 1000000, piece))) << path;
+        }
+    }
 }
+
+INSTANTIATE_TEST_SUITE_P(EachPiece, MergeReadFault, ::testing::Values(1, 2, 3));
 
 }  // namespace
 }  // namespace tornavel::testing
